The EnterText tests repeat the same long call for each pasted number. Every such call names the paste source again, so the value and the operator text, which are what the test is about, sit at the far end of the line. The tests that enter numbers in front of a selected line also repeat the same two setup statements. Make these tests short enough that the entered numbers read like the pasted text they stand for, in all three syntaxes. The checks, their order and their expected values must stay as they are.

The EnterText tests exercise one operation, a pasted number arriving with its operator text, but each use is written as a full call such as calc.engine->EnterText(EntrySource::Paste, 12, "+"). The engine access and the source are the same in every one of these calls. Only the number and the text differ, and they come last. In PastedNumbersAreEnteredAsTyped six such calls make up most of the test, and a reader has to skip the same prefix six times to see that the input is 12 +, 3 =, 4, 5 *, 2 = and a blank line.

The second repetition is the setup for entering numbers before a line. Four tests first call tape.box.Select with one index and then engine->SetInserting(true). Neither statement is enough alone. The tape's Insert places a line before the first selected one and appends when none is selected, and the engine's inserting flag is what says that entered lines go before the selected line. A new test that forgets one of the two would probably append and fail in a confusing way, so the pair deserves one name.

I therefore want two small helpers in the anonymous namespace, next to Esc. Paste takes a rig, a number and an operator text, and returns what EnterText returns. InsertBefore takes a rig and a line index, selects that line and switches inserting on. Both are function templates over the rig type, because Calculator, AddingMachine and Rpn are separate types with no common non-template base that holds the engine.

The alternative is to make them members of a shared fixture layer between EngineRig and the three structs. That would give calc.Paste(12, "+"), which reads slightly better. However, each struct would then need a new base class and a changed constructor initialiser, and the members would have to reach tape and engine through this-> because the base is dependent. Free templates leave the three rigs alone and cost only the first argument. Putting the helpers into EngineRig itself is no option either: SetInserting exists only on the Inserting wrapper, and the rig header probably serves other tests that do not use that wrapper.

Paste must return the bool rather than assert on it. AFullTapeRefusingTheInsertStopsTheBatch expects false from the same call that succeeds elsewhere, so an EXPECT_TRUE inside the helper would break it. Keeping the expectation at the call site also means that a failure is reported at the line of the test, with the number and the text in the printed expression. The operator text stays a required const char*, so a number without an operator is still written with an explicit nullptr, which EnterText accepts as no operator.

For a concrete case, take the first two calls on a fresh Calculator. Today engine->EnterText(EntrySource::Paste, 12, "+") followed by the same call with 3 and "= and more" gives the lines "12| +", "3| =" and "15| T". With the helper, Paste(calc, 12, "+") and Paste(calc, 3, "= and more") forward the same source, value and text to the same virtual function, so those three lines come out again. The integer literals convert to double at the helper's parameter instead of at EnterText's, which makes no difference for these values.

For the insertion case, WithALineSelectedLinesAreInsertedBeforeIt starts from the keys 2+3= and selects index 1, the line with 3. Today Select({1}), SetInserting(true) and the entry of 5 with "+" give "2| +", "5| +", "3| =" and a total still at 5. InsertBefore(calc, 1) runs the same two statements in the same order before the same entry, so the stale total of 5 is still there for the later check to see, and the Recalculate after it still brings the total to 10.

InsertBefore does not switch inserting off again. That test does so itself with SetInserting(false) before it looks at the tape, and I keep that statement visible. The other three tests leave the flag on until their rig goes away, and the adding machine test relies on it for a second number entered after the first. A scope guard would have to be opened and closed around these sequences and would say more than the tests need. The comment on the helper says that the effect lasts from now on.

One thing I deliberately leave out is a source parameter on Paste. The name should mean the ordinary paste and nothing else; a test that cares about a different source is better off spelling out EnterText, since the source is then its subject. Calls that hand a whole block of text to EnterData go through another entry point, so they do not belong to this helper either.

No new test is needed, because the helpers contain no decision of their own. What pins them down is the existing set of checks: the RPN sequence 3, 4 E, 5 +, +E must still show 12, the adding machine must still end in "210|+%" and put "7|-%" at the front, and the full tape must still refuse the insert with its box. All of these expectations stay word for word, which also makes it easy to confirm that the tests check as much as before.

@@ -29,6 +29,19 @@
 
 using Lines = std::vector<std::string>;
 const std::string Esc(1, 27);
+
+// Enters one pasted number with its operator text (null for none).
+template <class Rig>
+bool Paste(Rig& rig, double x, const char* text) {
+    return rig.engine->EnterText(EntrySource::Paste, x, text);
+}
+
+// Selects line `index`; numbers entered from now on go before it.
+template <class Rig>
+void InsertBefore(Rig& rig, int index) {
+    rig.tape.box.Select({index});
+    rig.engine->SetInserting(true);
+}
 }  // namespace
 
 // ---- Recalculate ---------------------------------------------------------------
@@ -319,17 +332,17 @@
 
 TEST(EnterText, PastedNumbersAreEnteredAsTyped) {
     Calculator calc;
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 12, "+"));
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 3, "= and more"));
+    EXPECT_TRUE(Paste(calc, 12, "+"));
+    EXPECT_TRUE(Paste(calc, 3, "= and more"));
     EXPECT_EQ(calc.Lines(), (Lines{"12| +", "3| =", "15| T"}));
     EXPECT_EQ(calc.Display(), "15");
     // No operator is '+'; '*' is 'x'.
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 4, nullptr));
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 5, "*"));
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 2, "="));
+    EXPECT_TRUE(Paste(calc, 4, nullptr));
+    EXPECT_TRUE(Paste(calc, 5, "*"));
+    EXPECT_TRUE(Paste(calc, 2, "="));
     EXPECT_EQ(calc.Display(), "18");
     // A blank line of the text.
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 0, "\n"));
+    EXPECT_TRUE(Paste(calc, 0, "\n"));
     EXPECT_EQ(calc.Lines().back(), "blank");
 }
 
@@ -346,9 +359,8 @@
 TEST(EnterText, WithALineSelectedLinesAreInsertedBeforeIt) {
     Calculator calc;
     calc.Keys("2+3=");
-    calc.tape.box.Select({1});
-    calc.engine->SetInserting(true);
-    EXPECT_TRUE(calc.engine->EnterText(EntrySource::Paste, 5, "+"));
+    InsertBefore(calc, 1);
+    EXPECT_TRUE(Paste(calc, 5, "+"));
     calc.engine->SetInserting(false);
     EXPECT_EQ(calc.Lines(), (Lines{"2| +", "5| +", "3| =", "5| T"}));
     EXPECT_EQ(calc.tape.SeekFirstInserted(), &calc.Line(1));
@@ -359,46 +371,43 @@
 TEST(EnterText, AFullTapeRefusingTheInsertStopsTheBatch) {
     Calculator calc;
     for (int i = 0; i < TapeCapacity; ++i) calc.Keys("1#");
-    calc.tape.box.Select({0});
-    calc.engine->SetInserting(true);
-    EXPECT_FALSE(calc.engine->EnterText(EntrySource::Paste, 5, "+"));
+    InsertBefore(calc, 0);
+    EXPECT_FALSE(Paste(calc, 5, "+"));
     EXPECT_EQ(calc.Boxes(), (std::vector<std::string>{"Cannot insert line before first entry because tape is full."}));
 }
 
 TEST(EnterText, AddingMachinePercentageText) {
     AddingMachine adder;
     adder.Keys("200x5%");
-    EXPECT_TRUE(adder.engine->EnterText(EntrySource::Paste, 0, "+%"));
+    EXPECT_TRUE(Paste(adder, 0, "+%"));
     EXPECT_EQ(adder.Lines().back(), "210|+%");
 
     AddingMachine inserted;
     inserted.Keys("1+");
-    inserted.tape.box.Select({0});
-    inserted.engine->SetInserting(true);
-    EXPECT_TRUE(inserted.engine->EnterText(EntrySource::Paste, 7, "-%"));
+    InsertBefore(inserted, 0);
+    EXPECT_TRUE(Paste(inserted, 7, "-%"));
     EXPECT_EQ(inserted.Lines().front(), "7|-%");
     // Other texts are entered as by default.
-    EXPECT_TRUE(inserted.engine->EnterText(EntrySource::Paste, 3, nullptr));
+    EXPECT_TRUE(Paste(inserted, 3, nullptr));
     EXPECT_EQ(inserted.Lines()[1], "3| +");
 }
 
 TEST(EnterText, RpnNumbersArePushedAndOperandLinesReplayed) {
     Rpn rpn;
-    EXPECT_TRUE(rpn.engine->EnterText(EntrySource::Paste, 3, nullptr));
-    EXPECT_TRUE(rpn.engine->EnterText(EntrySource::Paste, 4, "E"));
-    EXPECT_TRUE(rpn.engine->EnterText(EntrySource::Paste, 5, "+"));
-    EXPECT_TRUE(rpn.engine->EnterText(EntrySource::Paste, 0, "+E"));
+    EXPECT_TRUE(Paste(rpn, 3, nullptr));
+    EXPECT_TRUE(Paste(rpn, 4, "E"));
+    EXPECT_TRUE(Paste(rpn, 5, "+"));
+    EXPECT_TRUE(Paste(rpn, 0, "+E"));
     EXPECT_EQ(rpn.Lines(), (Lines{"3| E", "4| E", "5| +", "3|+E"}));
     EXPECT_EQ(rpn.Display(), "12");
 
     // A blank line stays blank even when the next line starts with an E.
-    EXPECT_TRUE(rpn.engine->EnterText(EntrySource::Paste, 0, "\nEnd"));
+    EXPECT_TRUE(Paste(rpn, 0, "\nEnd"));
     EXPECT_EQ(rpn.Lines().back(), "blank");
 
     Rpn numbers;
     numbers.tape.Append(std::make_unique<TapeLine>(1.0, '#', 0, ' '));
-    numbers.tape.box.Select({0});
-    numbers.engine->SetInserting(true);
-    EXPECT_TRUE(numbers.engine->EnterText(EntrySource::Paste, 2, "xE"));
+    InsertBefore(numbers, 0);
+    EXPECT_TRUE(Paste(numbers, 2, "xE"));
     EXPECT_EQ(numbers.Lines().front(), "2|xE");
 }
